The scroll arithmetic spells out the same rules several times. The subtraction of a bar's thickness from a side is written in both `scrollBarsShown` and `clientSize`, and the "at least as large" comparison appears four times in `scrollBarsShown`. In `scrollTarget`, some requests get their result only from a starting value set above the switch. Please rework these three functions so that each of these rules is stated once and each request's result can be read at its own case. Results must stay as they are for any bar thickness of 0 or more, with signatures unchanged.

The need here is readability of rules that have to agree with each other, not a wrong result. `scrollBarsShown` decides which bars appear by comparing the picture with the area, and then compares again with the area less one bar. `clientSize` subtracts the same bar thickness to obtain the client. If one function changes its idea of how much a bar takes and the other does not, the bars and the client disagree, and nothing in the code ties the two together.

In `scrollBarsShown` the comparison `>=` is written four times, twice per side. The equality matters, because a picture exactly as wide as the area already gets a horizontal bar. Someone who changes one of the four comparisons to `>` creates a difference between the axes, or between the first test and the second, that is hard to spot. I want the comparison in one small function, `needsBar`, and the subtraction in another, `sideBesideBar`, which `clientSize` uses as well.

With those two in place, the pair of mirrored branches can go. I test the width against the whole area first, then the height against what the horizontal bar leaves, then the width again against what the vertical bar leaves. Three tests are enough. If the width alone does not call for a bar, the height is tested against the full area, as today. If the vertical bar then appears, the last test lets it bring in the horizontal one.

The last test could in principle drop a horizontal bar that the first test found, so I have to rule that out. Subtracting a thickness of 0 or more only makes the client side smaller, so a picture that is at least as wide as the whole area is also at least as wide as the narrowed one. This argument fails for a negative thickness, where the present branches and the three tests can differ. A negative thickness has no meaning for a scroll bar, so I state the assumption in a comment instead of adding code for it.

A concrete case is a 630x576 picture in a 640x480 area with `barExtent` 16. Today the first pass gives no horizontal bar, because 630 is below 640, and a vertical one, because 576 is at least 480. The second branch then finds 630 >= 624 and adds the horizontal bar. In the new form `wide` is false, `vertical` is true from 576 >= 480, and `horizontal` is true from 630 >= 624. Both forms show both bars.

Clamping needs some care. `clientSize` limits each side to 0, while `scrollBarsShown` compares with the unclamped difference. It is tempting to put the clamp into `sideBesideBar`, but that changes an odd case. With an area height of 10 and a thickness of 16 the difference is -6, and a default-constructed `QSize` has a height of -1. Once the horizontal bar shows, -1 >= -6 holds today, whereas -1 >= 0 does not. So the shared function returns the plain difference, and `clientSize` keeps its own `std::max`.

`scrollTarget` has a different awkwardness. It sets `target` to `current` above the switch, and the comment there explains that `ThumbPosition` and the horizontal edges rely on that value. The `ThumbPosition` case is therefore a bare `break`, and the two edge cases are an `if` without an `else`. A reader has to go back to the top to learn what these requests do, and an assignment forgotten in some future case would silently look like a deliberate choice to stay put.

I move the switch into a file-local function, `requestedPosition`, in which every case returns its value directly. `ThumbPosition` returns `current`, and each edge returns either its edge or `current` in one conditional expression. `scrollTarget` then consists of a single `clampScroll` call around it. Returning from the cases inside `scrollTarget` itself would also remove the variable, but then the clamp would have to be repeated in each case, which is the kind of duplication I am trying to remove.

The switch has no `default`, and I keep it that way so that a compiler with the usual warnings can point out an enumerator without a case. Control can still leave the switch if a value outside the enumeration is cast to `ScrollCode`. Today such a value gives the clamped `current`, so the new function ends with `return current`, and the clamp in `scrollTarget` still applies.

For a `PageForward` from 70 with a maximum of 76, the present code computes 90 and clamps it to 76. The new code returns 90 from `requestedPosition`, and `scrollTarget` clamps that to 76. A horizontal `ToEnd` from 10 with a maximum of 144 stays at 10 in both forms, while a vertical one goes to 144. `thumb` also still passes through the clamp, so a dragged position beyond the maximum cannot escape.

No caller has to change, since the window code passes the same arguments and gets the same types back. The existing tests already pin both chained-bar cases, 630x576 and 768x464, as well as the empty client for a 10x10 area. A useful further check would compare both axes for `ToStart` and `ToEnd`, and confirm that `ThumbPosition` ignores `thumb`. A thickness of 0 is also worth a case, because there the second width test must simply repeat the first.

@@ -7,25 +7,38 @@
 
 namespace ovaline::imageview {
 
+namespace {
+
+// What a side of the area keeps beside the bar that takes from it. Not clamped: a bar thicker than
+// the side gives a negative result.
+int sideBesideBar(int areaSide, bool barShown, int barExtent) {
+    return barShown ? areaSide - barExtent : areaSide;
+}
+
+// A picture's side equal to the client's already counts as needing a bar.
+bool needsBar(int bitmapSide, int clientSide) {
+    return bitmapSide >= clientSide;
+}
+
+} // namespace
+
 ScrollBarsShown scrollBarsShown(QSize bitmap, QSize area, int barExtent) {
-    // A side equal to the area already counts as needing a bar.
-    ScrollBarsShown bars{bitmap.width() >= area.width(), bitmap.height() >= area.height()};
-    // One bar narrows the client for the other.
-    if (bars.horizontal && !bars.vertical)
-        bars.vertical = bitmap.height() >= area.height() - barExtent;
-    else if (bars.vertical && !bars.horizontal)
-        bars.horizontal = bitmap.width() >= area.width() - barExtent;
-    // Example with barExtent 16: a 700x470 picture in a 640x480 area. Horizontal shows because 700
-    // >= 640. Vertical starts hidden because 470 < 480, but 470 >= 480 - 16 = 464, so vertical
-    // shows too.
-    return bars;
+    // One bar narrows the client for the other, so the width is tested again once the vertical bar
+    // is known. With barExtent at least 0, that second test can add the bar but never drop it.
+    const bool wide = needsBar(bitmap.width(), area.width());
+    const bool vertical = needsBar(bitmap.height(), sideBesideBar(area.height(), wide, barExtent));
+    const bool horizontal =
+        needsBar(bitmap.width(), sideBesideBar(area.width(), vertical, barExtent));
+    // Example with barExtent 16: a 700x470 picture in a 640x480 area. It is wide because 700 >=
+    // 640. That leaves 480 - 16 = 464 of the height, and 470 >= 464, so vertical shows too.
+    return {horizontal, vertical};
 }
 
 QSize clientSize(QSize area, ScrollBarsShown bars, int barExtent) {
     // Clamped at 0, so an area smaller than a bar gives an empty client instead of a negative
     // size.
-    return {std::max(0, area.width() - (bars.vertical ? barExtent : 0)),
-            std::max(0, area.height() - (bars.horizontal ? barExtent : 0))};
+    return {std::max(0, sideBesideBar(area.width(), bars.vertical, barExtent)),
+            std::max(0, sideBesideBar(area.height(), bars.horizontal, barExtent))};
 }
 
 int scrollMax(int bitmapSide, int clientSide) {
@@ -38,40 +51,39 @@
     return std::clamp(position, 0, std::max(0, max));
 }
 
-int scrollTarget(Axis axis, ScrollCode code, int current, int thumb, int max) {
-    // ThumbPosition, and the edges on the horizontal axis, keep this starting value.
-    int target = current;
+namespace {
+
+// The position that `code` asks for, before it is clamped to 0..max.
+int requestedPosition(Axis axis, ScrollCode code, int current, int thumb, int max) {
     switch (code) {
     case ScrollCode::LineBack:
-        target = current - kLineStep;
-        break;
+        return current - kLineStep;
     case ScrollCode::LineForward:
-        target = current + kLineStep;
-        break;
+        return current + kLineStep;
     case ScrollCode::PageBack:
-        target = current - kPageStep;
-        break;
+        return current - kPageStep;
     case ScrollCode::PageForward:
-        target = current + kPageStep;
-        break;
+        return current + kPageStep;
     case ScrollCode::ThumbTrack:
-        target = thumb;
-        break;
+        return thumb;
     case ScrollCode::ThumbPosition:
-        break;
+        return current;
     // Only the vertical axis jumps to its edges; horizontally the position stays `current`.
     case ScrollCode::ToStart:
-        if (axis == Axis::Vertical)
-            target = 0;
-        break;
+        return axis == Axis::Vertical ? 0 : current;
     case ScrollCode::ToEnd:
-        if (axis == Axis::Vertical)
-            target = max;
-        break;
+        return axis == Axis::Vertical ? max : current;
     }
+    // Reached only by a value outside the enumeration, which asks for no move.
+    return current;
+}
+
+} // namespace
+
+int scrollTarget(Axis axis, ScrollCode code, int current, int thumb, int max) {
     // Every request ends clamped. A PageForward from 70 with max 76 stops at 76, and a LineBack
     // from 0 stays at 0.
-    return clampScroll(target, max);
+    return clampScroll(requestedPosition(axis, code, current, thumb, max), max);
 }
 
 // The argument is a QAbstractSlider::SliderAction value; SliderNoAction and any unknown value fall
